The temp G(R) fuzz target checks that a written file reads back with the same values to 6 digits, but it does not check what tempGrStateOf says that file holds. The library promises that continuing from that state is the same as continuing from the file, so a disagreement would send two runs apart unnoticed. The value of Rmax that reads back is not compared with anything either. The target should fail, with a message naming the differing value, when the two states differ in any double, or when G or dG would change on being saved again.

checkRoundTrip writes a state with writeTempGr, reads the copy with readTempGr and compares the two through sameInTheFile, which formats both doubles with formatGeneral and compares the texts. That is the right comparison between an unrounded state and its file, because the file keeps only 6 digits. The closing checks cover dG and G from index 1 on. Rmax takes no part in them, and the Result handed to writeTempGr is a temporary that nothing else looks at.

The library offers a second way to the same state. tempGrStateOf takes a Result and, by its comment in result_files.h, returns the state that writeTempGr's file holds, as it is read back, with every number as printed. A client that continues from memory relies on this being the state the program would get from the file. The fuzz target already has both the Result and the state read back, so it is the natural place to hold the two against each other on odd grids and extreme values.

The comparison has to be exact. Both sides have already been through the 6 digits, so any remaining difference is a real one, and sameInTheFile would hide the most likely mistake. Suppose G[1] is 0.12345678. The file holds 0.123457 and that is what reads back, so the present check passes. If tempGrStateOf forgot to round and returned 0.12345678, the present lines would not notice, and even a comparison through sameInTheFile would accept it, since both values print as 0.123457. With a plain != on the doubles, the target stops and reports that the state held by the file has G[1] = 0.12345678, not 0.123457. I print the values with roundTripText, because 6-digit text would show two equal numbers.

Rmax is compared in the same place. Take a grid of three points with Rmax 20. If the reader came back with Rmax 10 but the right G and dG, the checks at the end of checkRoundTrip would still pass, although the next run would work on a grid of half the length. Comparing with the held state reports 20 against 10. I prefer this to comparing with state.Rmax through sameInTheFile: the last R of the file probably comes from multiplying a step back up, so a value on the edge of a 6-digit rounding could differ from the original without anything being wrong. Both sides of my comparison start from the same Result, so that doubt does not arise.

One more property follows from the rounding. A value that has been through the file once must survive a second save unchanged, otherwise G would drift each time a run is continued. I check this by passing the state read back through resultOf and tempGrStateOf again and requiring the same G and dG. This needs no second file, because the first comparison has just tied tempGrStateOf to the real one. I leave Rmax out of this second comparison: its R column is computed anew from Rmax, and for extremely small values that arithmetic can lose digits, which would be a false alarm.

G[0] needs some thought. The existing loop skips it because the header row of a written file holds G[0] = 0, whatever the input had there. The held state is documented as the state read back, so it should have the same zero, and the new comparison starts at index 0. A != also treats 0 and -0 as equal, which suits a check of values.

The existing checks stay as they are, since they compare against the unrounded input and the new ones do not. The only change to them is that the Result gets a name, so that the writer and tempGrStateOf are given the same object. The cost is two conversions in memory per accepted input, which is probably small beside writing and reading a file. The comment at the top of the target has to state the new properties too, as it is the description of what the target guarantees.

@@ -1,7 +1,9 @@
 // The temp G(R) reader on any bytes: it returns with an R grid of 2 to 15000
 // points and G and dG within the bound, or refuses with a message. What it
 // returns, written again as the next run's temp G(R) file, reads back whole:
-// the same grid size and the same values to the 6 digits of the file.
+// the same grid size and the same values to the 6 digits of the file. The
+// state that tempGrStateOf gives for that file is the one that reads back, to
+// the last bit, and its G and dG stay as they are when it is saved again.
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,22 @@
 
 bool sameInTheFile(double a, double b) { return std::strcmp(formatGeneral(a).text, formatGeneral(b).text) == 0; }
 
+// For numbers that have been through the file's 6 digits already: they must be
+// the same doubles. `holder` names the state that `held` belongs to.
+void checkSameDouble(double held, double back, const std::string& holder, const std::string& name) {
+    if (held != back)
+        propertyBroken(holder + " has " + name + " = " + roundTripText(held) + ", not " + roundTripText(back));
+}
+
+void checkSameGAndStep(const WalkStart& held, const WalkStart& back, const std::string& holder) {
+    if (held.G.size() != back.G.size())
+        propertyBroken(holder + " has " + std::to_string(held.G.size()) + " points, not " +
+                       std::to_string(back.G.size()));
+    checkSameDouble(held.dG, back.dG, holder, "dG");
+    for (std::size_t i = 0; i < back.G.size(); ++i)
+        if (held.G[i] != back.G[i]) checkSameDouble(held.G[i], back.G[i], holder, "G[" + std::to_string(i) + "]");
+}
+
 // The state as a run's result holds it, on the file's grid.
 Result resultOf(const WalkStart& state) {
     Result result;
@@ -29,9 +47,22 @@
     return result;
 }
 
+// A run may continue from the result in memory or from its file: `back`, read
+// from the file of `result`, must be the state that tempGrStateOf gives.
+void checkHeldState(const Result& result, const WalkStart& back) {
+    const std::string holder = "the state held by the file";
+    const WalkStart held = tempGrStateOf(result);
+    checkSameGAndStep(held, back, holder);
+    checkSameDouble(held.Rmax, back.Rmax, holder, "Rmax");
+    // Saved again, G and dG are rounded already. The R column is computed anew
+    // from Rmax, so Rmax is not held to this.
+    checkSameGAndStep(tempGrStateOf(resultOf(back)), back, "the state saved again");
+}
+
 void checkRoundTrip(const WalkStart& state) {
     static const std::string copy = scratchFileName("copy.gr");
-    if (!writeTempGr(copy.c_str(), resultOf(state)).details.empty())
+    const Result result = resultOf(state);
+    if (!writeTempGr(copy.c_str(), result).details.empty())
         propertyBroken("the temp G(R) file cannot be written");
     const Reading<std::optional<WalkStart>> reading = readTempGr(copy.c_str());
     if (!readerWentOn(reading.report) || !reading.value) propertyBroken("a written temp G(R) file does not read back");
@@ -42,6 +73,7 @@
     // The header row of a written file holds G[0] = 0.
     for (std::size_t i = 1; i < state.G.size(); ++i)
         if (!sameInTheFile(back.G[i], state.G[i])) propertyBroken("G[" + std::to_string(i) + "] changed");
+    checkHeldState(result, back);
 }
 
 }  // namespace
